Drive should come back cleanly after a channel has sat out. When the mix falls to idle, the filter memory stays frozen, so raising the mix later starts the wet signal from sound that played long ago. The same happens to the second channel when mono blocks come between stereo ones. After an idle stretch, Drive should start as it does after a reset, however the host splits the blocks. A stereo block after mono ones should carry on from the channel that was playing. Uninterrupted mono or stereo playback must sound exactly as it does now.

Drive keeps five filter values per channel between blocks: toneLow, lowCut, dcIn, dcOut and outLow. Each pass stores its local copies back into these arrays when it ends, and that is what lets one block continue from the last. This is right as long as blocks follow each other without a gap. The trouble starts when a channel misses some audio and its memory is kept anyway.

The first gap is the idle mix. When isIdle (mix) holds, process() advances drive and mix by n and returns, and the comment there says outright that the filter states stay as they were. The input keeps moving during that time, whether for one block or for several minutes. When the mix rises again, the next pass loads values that describe the sound from before the pause.

The second gap is a mono block on an instance prepared for two channels. activeChannels takes the smaller of the buffer's channel count and the prepared count, so such a block runs the mono pass. Its store loop stops at C, which is 1 there, so entry 1 of each array is left alone. The next stereo block then pairs a current left channel with a right channel whose memory is as old as the last stereo block.

The low cut makes this more than a cosmetic matter. Its state is subtracted from the signal, so a stale value acts as an offset until the filter has caught up. In a saturator that subtraction probably comes ahead of the gain, where even a modest offset can push the curve to one side. The mix ramp softens this after an idle stretch, but the mono to stereo case has no such ramp when the mix is steady.

Take the idle case with numbers. Suppose a block ends with lowCut[0] at 0.3 and toneLow[0] at 0.2, and the mix is then idle for a thousand blocks. Under the present lines both values are still 0.3 and 0.2 when setMix (1.0f) wakes the module. With the new behaviour both are 0 after the first idle block, so the wake-up starts exactly where reset() would have left the filters.

For the channel case, suppose a stereo block leaves lowCut at 0.1 and -0.3, and a following mono block moves the first entry to 0.25. Today the second entry is still -0.3 when stereo returns, although nothing recent on either channel explains that value. With the new behaviour the mono pass writes 0.25 to both entries, and the other four values follow in the same way.

The two cases deserve different answers. After an idle stretch there is no recent memory on any channel, so zeros are the only sensible start, and reset() already defines them as silence. After mono blocks there is recent memory, namely the first channel's. If I cleared the second channel instead, a mono sound that continues on both sides would have one settled side and one that starts from nothing, which would briefly tilt the stereo image.

One alternative is to keep running the filters while the mix is idle, so that they stay in step with the input. That would give the most accurate resumption, but it throws away the purpose of the idle test, which ModuleHelpers describes as letting a module skip its block. Clearing ten floats costs next to nothing, so the idle path stays cheap.

Clearing only in the idle branch would leave a dependence on the host's block size. Suppose the mix ramp reaches zero at sample 300, and the host delivers 1024 samples before the mix rises again. As one block, the filters run to the end and no idle block follows. As two blocks of 512, the second block is idle and would clear them. I therefore also test isIdle (mix) after the passes, so both layouts end with zeros.

The check at the end does not make the one at the start redundant. Say the mix is climbing slowly towards a small target and its current value is still below idleLevel when a block ends. The target is above the level, so the closing test does not fire. If setMix (0.0f) comes next, the following block is idle straight away with live filter memory, and only the early branch can clear it.

The same five names are assigned in reset() and in the store loops of both passes, and I now need them in the idle paths as well. Since Drive's members are public, a small aggregate and two functions in the anonymous namespace can do this without touching the class declaration. Its default values are zeros, so clearing a channel is just storing a default one. reset() then uses the same clearing function, which keeps "as after a reset" true by construction.

In the mono pass the store loop goes over both entries and picks its source with std::min (c, C - 1), so entry 1 reads local 0 when C is 1. The stereo pass stores each lane into its own entry, as before. An instance prepared for one channel also gets its second entry written, which is harmless because its active channel count never exceeds 1. A block without channels runs neither pass.

Uninterrupted playback does not change. The arithmetic of the passes stays as it is, the first channel's stored values are the same as today, and so are both channels' values in stereo. The block-split tests set Drive's mix to 0.8 and 1.0, which is far above idleLevel, so they should not reach the clearing at all. The comments at the top of the file and on the idle branch need new wording, because the latter would otherwise be false.

A test should pin three things. After loud audio, an idle block and a raised mix, the output should equal that of an instance that was reset at that point and given the same ramps. A mono block followed by a stereo block with identical channels should give identical left and right output. Finally, a mix that lands on zero inside a long block should resume with the same samples as the same audio cut into short blocks.

@@ -3,8 +3,9 @@
  * hyperbolic tangent, then a DC blocker, a high cut and a dry/wet mix. The setters clamp their
  * value and pass it to the smoothers, which process() turns into per-sample ramps for the mono or
  * the stereo pass. Both passes load the filter states into locals, work in chunks and store the
- * states back, so the sound continues across blocks. prepare() has to run first, because it sizes
- * the ramps and the dry buffer.
+ * states back, so the sound continues across blocks. A channel that sits out does not keep its
+ * old states: an idle mix clears them, and a mono block hands the first channel's states to the
+ * second. prepare() has to run first, because it sizes the ramps and the dry buffer.
  */
 #include "modules/Drive.h"
 
@@ -88,6 +89,35 @@
                 t[j] = t[j] - biasOffset;
             break;
     }
+}
+
+// What one channel's filters remember from one block to the next. The defaults are the state of a
+// channel that has heard nothing yet.
+struct ChannelState
+{
+    float toneLow = 0.0f;
+    float lowCut = 0.0f;
+    float dcIn = 0.0f;
+    float dcOut = 0.0f;
+    float outLow = 0.0f;
+};
+
+// Every write to the filter memory goes through here, so a pass, a reset and an idle block cannot
+// disagree on what belongs to it.
+void storeState (Drive& d, int c, const ChannelState& s)
+{
+    d.toneLow[c] = s.toneLow;
+    d.lowCut[c] = s.lowCut;
+    d.dcIn[c] = s.dcIn;
+    d.dcOut[c] = s.dcOut;
+    d.outLow[c] = s.outLow;
+}
+
+// Back to silence on both channels, whether or not both are in use.
+void clearStates (Drive& d)
+{
+    for (int c = 0; c < 2; ++c)
+        storeState (d, c, ChannelState {});
 }
 } // namespace
 
@@ -107,8 +137,7 @@
 
 void Drive::reset()
 {
-    for (int c = 0; c < 2; ++c)
-        dcIn[c] = dcOut[c] = toneLow[c] = lowCut[c] = outLow[c] = 0.0f;
+    clearStates (*this);
 
     ModuleHelpers::snap (drive);
     ModuleHelpers::snap (mix);
@@ -122,10 +151,12 @@
 {
     const int n = buffer.getNumSamples();
 
-    // With the mix idle the input passes through unchanged. The ramps still advance by n, while
-    // the filter states stay as they were.
+    // With the mix idle the input passes through unchanged. The ramps still advance by n. The
+    // filters miss this input, so what they remember is out of date by the time the mix rises
+    // again; they start from silence then, as after a reset.
     if (ModuleHelpers::isIdle (mix))
     {
+        clearStates (*this);
         drive.skip (n);
         mix.skip (n);
         return;
@@ -234,13 +265,13 @@
             }
         }
 
-        for (int c = 0; c < C; ++c)
-        {
-            toneLow[c] = lp[c];
-            lowCut[c] = hp[c];
-            dcIn[c] = prevIn[c];
-            dcOut[c] = prevOut[c];
-            outLow[c] = olp[c];
+        // A second channel that this pass did not run takes over the first one's states. A stereo
+        // block after mono ones then carries on from the sound that was playing, on both sides
+        // alike, and not from whatever the second channel heard last.
+        for (int c = 0; c < 2; ++c)
+        {
+            const int from = std::min (c, C - 1);
+            storeState (*this, c, ChannelState { lp[from], hp[from], prevIn[from], prevOut[from], olp[from] });
         }
     };
 
@@ -305,13 +336,7 @@
         }
 
         for (int c = 0; c < 2; ++c)
-        {
-            toneLow[c] = lp[c];
-            lowCut[c] = hp[c];
-            dcIn[c] = prevIn[c];
-            dcOut[c] = prevOut[c];
-            outLow[c] = olp[c];
-        }
+            storeState (*this, c, ChannelState { lp[c], hp[c], prevIn[c], prevOut[c], olp[c] });
     };
 
     // Both passes must keep the same arithmetic, or mono and stereo would sound different. With no
@@ -321,5 +346,10 @@
     else if (channels == 1)
         run (std::integral_constant<int, 1>());
 
+    // The mix may have come down to idle inside this block. Clearing here as well as in an idle
+    // block makes the next start the same however the host splits the audio.
+    if (ModuleHelpers::isIdle (mix))
+        clearStates (*this);
+
     buffer.setNotClear();
 }
